Round, Bit, Bit_Set, Bit_ReSet and Bit_Toggle treat a digit count or bit number as a valid 0 when it is a NaN, an infinity, -2^63 or a number that fits no 64-bit integer. Round then drops all decimals, and the bit keywords read or change bit 0. Such a count should mean 18 places, and such a bit number should name no bit, like other out-of-range positions.

RoundOf and BitMask both turn an ExtendedValue into a small position, and both lose the same information on the way. BitMask rounds with RoundToInt64 and keeps the low 32 bits. RoundToInt64 stores the most negative 64-bit integer for a NaN, an infinity or a value that does not fit, and the low 32 bits of that integer are 0. The test for 0 to 63 therefore sees a perfectly valid 0. RoundOf goes through DigitCountOf, which is declared with the same rounding and the same cut to 32 bits, so an impossible count also arrives at RoundDecimal as 0.

For a bit number of 1e30, BitMask gives 1 today, the mask of bit 0, although its own comment says that a number outside 0 to 63 names no bit. Bit_ReSet on 13 therefore clears the lowest bit and gives 12. For a[0] = 2.5 and a[1] = 1e30, RoundOf asks for 0 decimal places, and ties to even make the result 2. RoundDecimal is declared to take any count outside 0 to 17 as 18 places. With the indefinite integer mapped to -1, the mask becomes 0, so 13 stays 13, and Round gives 2.5.

I put the conversion into one helper, PositionOf, which checks the 64-bit integer before the cut and returns -1 for the most negative one. Both users already handle a negative position: BitMask rejects it and RoundDecimal takes it as 18. Changing what DigitCountOf returns is not an option here, because its declaration promises the present result and other keywords with a digits argument probably depend on it. Comparing the floating-point argument with limits would also be more delicate: 2^63 - 0.5 is representable and rounds up to 2^63, which does not fit. Testing the stored integer catches that case and the NaN without a separate condition.

An argument of exactly -2^63 produces the same integer as the indefinite value, so it also becomes -1. That is right for a position, since it lies far outside both ranges. Every argument that rounds to any other 64-bit integer keeps the documented low 32 bits, so 2^32 + 3 still selects bit 3, and a count of 2^32 still means 0 places. I leave BitsOf alone: it converts the value being operated on, where the most negative integer is the documented result and not a position. The handlers and the expression replay are meant to share these compute functions, so they should stay in agreement.

A test should pass a NaN, both infinities, 1e30, -1e30, -2^63 and 2^63 - 0.5 as the bit number and as the digit count. It should expect an unchanged integer from the three modifying bit keywords, 0 from Bit, and 2.5 from Round on 2.5. It should also pin bit numbers 0, 63, 64 and 2^32 + 3, and digit counts 0, 17 and -1, to show that ordinary positions behave as before.

@@ -33,7 +33,24 @@
   ExtendedValue r;
   return WholeRemainder(a[0], a[1], r) ? r : TruncatedRemainder(a[0], a[1]);
 }
-ExtendedValue RoundOf(const ExtendedValue *a) { return RoundDecimal(a[0], DigitCountOf(a[1])); }
+
+namespace {
+
+// A number used as a position (a count of decimal places, a bit number): rounded to a 64-bit
+// integer, of which the low 32 bits count, so 2^32 + 3 is position 3.
+int32_t PositionOf(ExtendedValue x) {
+  const int64_t n = RoundToInt64(x);
+  // The most negative integer stands for a NaN, an infinity and a value that does not fit. Its low
+  // 32 bits are 0, which would pass for a real position, so it becomes -1, which is none. The
+  // integer is tested and not x, because 2^63 - 0.5 is below the limit but rounds up to 2^63.
+  if (n == INT64_MIN) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
+}
+
+}  // namespace
+
+// RoundDecimal takes the -1 of an impossible count as 18 places, like any count out of range.
+ExtendedValue RoundOf(const ExtendedValue *a) { return RoundDecimal(a[0], PositionOf(a[1])); }
 ExtendedValue DistOf(const ExtendedValue *a) { return Distance(a[0], a[1], a[2], a[3]); }
 // The argument pointer is never read, so On and Off may pass null.
 ExtendedValue OnOf(const ExtendedValue *) { return 1; }
@@ -41,10 +58,10 @@
 
 namespace {
 
-// A bit number outside 0 to 63 names no bit: it reads as 0 and changes nothing.
+// A bit number outside 0 to 63 names no bit: it reads as 0 and changes nothing. A NaN, an infinity
+// and a number that fits no 64-bit integer are outside too: PositionOf gives -1 for them.
 uint64_t BitMask(ExtendedValue bitNumber) {
-  // The unsigned casts keep the low 32 bits, so 2^32 + 3 selects bit 3.
-  const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(bitNumber))));
+  const int32_t n = PositionOf(bitNumber);
   // The range test comes before the shift because shifting a 64-bit value by 64 or more, or by a
   // negative count, is undefined.
   return n >= 0 && n <= 63 ? uint64_t{1} << n : 0;
